The ResultRows constructor repeats the same counting loop and index cast for the groups of a made list, the files no list covers and the tagged files. State that rule in one place, so the groups cannot drift apart. The rows and their order must stay the same.

The constructor fills rows_ with references, each a part and an index. For a made list it runs three loops, over list.entries, list.unlisted and list.unread. Two more loops handle verification.not_covered and the files of the tag check. All five do the same thing: they count from 0 to the size of a vector and push the part with the index cast to std::uint32_t. Only the part and the vector differ, yet a reader has to compare five loops to be sure of that.

I put the loop into a local lambda, add_rows, which takes a part and a count. Each of the five groups then becomes one call that names exactly what differs. A private member function would do the same, but it would need a declaration in the class, and the work belongs to the construction alone. The lambda takes a count and not a vector because the groups hold different element types and the loop never looks at an element. The rows made for the single lists of a verification probably depend on the status and marks of each list, so I leave that code alone.

The order of the calls matters as much as the order of the loops did. The part numbers of the three list groups have to rise in that order for SortInRunOrder() to bring back the order made here, so the comment that says this stays and now speaks of calls. The rows for not_covered are still added after several_lists_ is set, so they cannot influence it.

Take a list with two entries, one unlisted file and no unread path. The present loops push {kListEntries, 0}, {kListEntries, 1} and {kUnlisted, 0}, and the three calls push the same references in the same order, with a count of 0 adding nothing for kUnread. A tag check of three files gives part 0 with the indexes 0, 1 and 2 both ways. A test should pin down the names in run order for a list that has all three groups, and for a verification that has files not covered.

@@ -79,18 +79,19 @@
 // reference according to it.
 ResultRows::ResultRows(std::shared_ptr<const RunResult> result) : result_(std::move(result)) {
   if (!result_) return;
+  // Adds a row for each of the `count` items of a part, in the order of their indexes.
+  const auto add_rows = [this](std::uint32_t part, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rows_.push_back({part, static_cast<std::uint32_t>(i)});
+  };
   // Rows are made in the run's order, which is that of their references.
   if (result_->list) {
     kind_ = Kind::List;
     const CrcList& list = *result_->list;
-    // The part numbers of the three groups have to rise in the order of these loops, or
+    // The part numbers of the three groups have to rise in the order of these calls, or
     // SortInRunOrder() would bring back another order than the one made here.
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-      rows_.push_back({kListEntries, static_cast<std::uint32_t>(i)});
-    for (std::size_t i = 0; i < list.unlisted.size(); ++i)
-      rows_.push_back({kUnlisted, static_cast<std::uint32_t>(i)});
-    for (std::size_t i = 0; i < list.unread.size(); ++i)
-      rows_.push_back({kUnread, static_cast<std::uint32_t>(i)});
+    add_rows(kListEntries, list.entries.size());
+    add_rows(kUnlisted, list.unlisted.size());
+    add_rows(kUnread, list.unread.size());
   } else if (result_->verification) {
     kind_ = Kind::Verification;
     const Verification& verification = *result_->verification;
@@ -110,12 +111,10 @@
       if (rows_.size() > before) ++lists_with_rows;
     }
     several_lists_ = lists_with_rows > 1;
-    for (std::size_t i = 0; i < verification.not_covered.size(); ++i)
-      rows_.push_back({kNotCovered, static_cast<std::uint32_t>(i)});
+    add_rows(kNotCovered, verification.not_covered.size());
   } else if (result_->tag_check) {
     kind_ = Kind::TagCheck;
-    for (std::size_t i = 0; i < result_->tag_check->files.size(); ++i)
-      rows_.push_back({0, static_cast<std::uint32_t>(i)});
+    add_rows(0, result_->tag_check->files.size());
   }
   Arrange();
 }
